The limits that an edit format puts on typing are wrong in two cases. A pattern with several sections, such as "########0.00;-########0.00;;0.00", counts the placeholders of all its sections together, so the field accepts far more digits than the pattern is meant to allow. Also, when the program puts in a number with more integer digits than the format allows, the field then refuses a decimal point and decimals that the format does permit. The first section alone should set the limits, and a typed character should be refused only for exceeding the limit on its own side of the point.

SetEditFormat walks the whole pattern string and sorts each '#', '0' or '9' into integer_digits_ or decimals_, depending on whether a '.' has been met. It gives ';' no meaning. Display patterns in this program have up to four sections, "positive;negative;zero;null", and FormatNumber and FormatNullable read them that way. When a pattern of that form is used as an edit format, the placeholders of the later sections are added to those of the first one.

The result is badly off. For "########0.00;-########0.00;;0.00" the first section gives 9 integer digits and 2 decimals. The point flag is never cleared, though, so the 11 placeholders of the negative section and the 3 of the null section also count as decimals, and decimals_ ends up as 16. A pattern without a point fails on the other side: "#####;-#####" yields 10 integer digits where 5 are meant.

This matters because the value is a Currency, which holds four decimals and rounds text beyond that. With the first pattern, typing "1.23456" is accepted character by character today, and the parsed value is 1.2346 while the text still says 1.23456. Even "1.234" gets through, although the pattern shows cents. With the limits read from the first section, the text stops at "1.23" because the '4' would be a third decimal, and the value is 1.23.

The second fault is in the last line of FitsEditFormat, which requires both counts to be within their limits. That is harmless as long as the text was built by typing, since neither side can then have grown too long. It goes wrong when the text comes from the program, because setting a value writes its plain text without consulting the edit format. If that happens while the payer is typing and the text is no longer selected, the next character is appended to a number that may already be too long.

Take "#########.##", which allows 9 integer digits and 2 decimals, and a text of "1234567890" put in by the program. Typing '.' makes the candidate "1234567890.", with 10 integer digits and no decimals. The present check refuses it because 10 is more than 9, although the point adds no integer digit. Under the new check the candidate has a point, so only its 0 decimals are compared with 2 and it is accepted. A following '5' is accepted too, whereas another digit typed in place of the point is still refused, since it would be an eleventh integer digit.

For the pattern I cut it at the first ';' before counting. I considered clearing the point flag at each ';' instead, but the later sections would still be added to the first one, only on different sides. Taking the largest count over the sections is no better, because a wider negative or null section would then loosen the limit for ordinary positive input. The first section is the one that formats a positive number, so it is the natural source for the limits.

That leaves the question of negative input. The widget has one pair of limits, integer_digits_ and decimals_, and a separate pair for negative text would need new members in the class declaration. I let the first section govern both signs. A leading '-' continues to count as no digit, so "-12.34" still fits 9 and 2. A pattern whose first section is empty allows no digits at all, which is the existing rule for a pattern without placeholders.

For the check I choose the limit by the side on which the typed character lands. TypeCharacter always appends the character to the candidate, so it is the last one, and the point flag after the loop tells which side it is on. If a point has been seen, the fraction is compared with decimals_; otherwise the integer part is compared with integer_digits_. This depends on the caller's habit of appending, so I state it in the comments at both ends. FitsEditFormat keeps its signature, because the class declares it and that declaration does not change.

Truncating or rejecting the program's own text to suit the format would be the alternative. I do not want that: setting a value must keep the value exactly, and the edit format is documented as limiting characters while the user types. The loop in FitsEditFormat also stays as strict as it is about shape. A second '.', a '.' when decimals_ is 0, a minus anywhere but first and any other character still return false, so text that is not a plain number does not become typeable.

Both functions keep an integer count, a fraction count and a point flag, and both use the same conditional increment. I put these in a small struct in the anonymous namespace, so that the pattern and the text are counted by one rule. Counting the placeholders becomes a helper over a std::string_view, which needs its standard header. std::string_view::substr with the result of find also covers a pattern without ';', because npos then means the whole pattern.

One comment is wrong as it stands. It says that "#,##0.00" gives 3 and 2, but the loop counts three '#' and one '0' before the point, so the answer is 4 and 2. The counting is right and the comment is not, so I correct the comment while restating the rule. Patterns with one section, including the amount-editing pattern "#########.##", produce the same two counts as before.

Tests should pin both faults. With the four-section pattern, typing "1.234" should leave the text "1.23", and with "#####;-#####" typing "123456" should leave "12345". With "#########.##", a focused field whose selection has ended and whose value is then set to 1234567890 should refuse '7', then accept '.', '5' and '0', and refuse one more decimal. A check that "-12.34" can still be typed under the four-section pattern would confirm that the first section serves negative numbers as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps a numeric edit's text and parsed value in step: setting either one recomputes the other.
- * Typed characters are checked against digit counts taken from the edit format. The focus decides
- * whether typing replaces the whole text, and whether the raw text or the formatted value is
- * shown. Backspace and F2 clear the field, and the focus callbacks fire after the selection state
- * has changed.
+ * Typed characters are checked against digit counts taken from the first section of the edit
+ * format, each character against the count for its own side of the decimal point. The focus
+ * decides whether typing replaces the whole text, and whether the raw text or the formatted value
+ * is shown. Backspace and F2 clear the field, and the focus callbacks fire after the selection
+ * state has changed.
  */
 #include "zenta/platform/headless/number_edit_widget.h"
+
+#include <string_view>
 
 #include "zenta/core/host_error.h"
 #include "zenta/core/number_format.h"
@@ -13,6 +16,29 @@
 namespace zenta::headless {
 
 namespace {
+// Digits on either side of the decimal point, in a pattern section or in a typed text.
+struct DigitCounts {
+  int integer = 0;
+  int fraction = 0;
+  bool point = false;  // a '.' has been passed, so the next digit is a decimal
+
+  void AddDigit() { ++(point ? fraction : integer); }
+};
+
+// The section for positive numbers: everything before the first ';', or the whole pattern when
+// it has only one section.
+std::string_view FirstSection(std::string_view pattern) { return pattern.substr(0, pattern.find(';')); }
+
+// Only digit placeholders count: grouping or literal characters in a pattern are not typed.
+DigitCounts CountPlaceholders(std::string_view section) {
+  DigitCounts counts;
+  for (char c : section) {
+    if (c == '.') counts.point = true;
+    if (c == '#' || c == '0' || c == '9') counts.AddDigit();
+  }
+  return counts;
+}
+
 // Only HostError is caught; any other exception from Currency::Parse reaches the caller.
 std::optional<Currency> ParseValue(const std::string& text) {
   try {
@@ -36,18 +62,14 @@
   value_ = ParseValue(text);
 }
 
-// Placeholders after the first '.' count as decimals and those before it as integer digits; for
-// example "#,##0.00" gives 3 and 2. Both counts reset first, so a pattern with no placeholders
-// allows no digits at all.
+// The first section alone sets the limits, for negative input too; the negative, zero and null
+// sections of a pattern add nothing to them. Placeholders after the section's first '.' count as
+// decimals and those before it as integer digits; for example "#,##0.00" gives 4 and 2. A first
+// section with no placeholders allows no digits at all.
 void NumberEditWidget::SetEditFormat(const std::string& pattern) {
-  // Only digit placeholders count: grouping or literal characters in a pattern are not typed.
-  integer_digits_ = 0;
-  decimals_ = 0;
-  bool point = false;
-  for (char c : pattern) {
-    if (c == '.') point = true;
-    if (c == '#' || c == '0' || c == '9') ++(point ? decimals_ : integer_digits_);
-  }
+  const DigitCounts limits = CountPlaceholders(FirstSection(pattern));
+  integer_digits_ = limits.integer;
+  decimals_ = limits.fraction;
 }
 
 // While the widget has the focus, the typed text shows exactly as entered; otherwise the stored
@@ -58,23 +80,26 @@
 }
 
 // With 9 integer digits and 2 decimals, "-12.34" fits and "1.234" fails on its third decimal. A
-// second '.', or any '.' when decimals_ is 0, falls to the else branch and is rejected.
+// second '.', or any '.' when decimals_ is 0, falls to the else branch and is rejected. The last
+// character of the text is the one being typed, and only its side of the point is limited.
 bool NumberEditWidget::FitsEditFormat(const std::string& text) const {
-  int integer = 0, fraction = 0;
-  bool point = false;
+  DigitCounts counts;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // A minus is allowed only as the first character and counts as no digit.
     if (c == '-' && i == 0) continue;
-    if (c == '.' && !point && decimals_ > 0) {
-      point = true;
+    if (c == '.' && !counts.point && decimals_ > 0) {
+      counts.point = true;
     } else if (c >= '0' && c <= '9') {
-      (point ? fraction : integer) += 1;
+      counts.AddDigit();
     } else {
       return false;
     }
   }
-  return integer <= integer_digits_ && fraction <= decimals_;
+  // The program may have set a number with more integer digits than can be typed. That must not
+  // keep the user from adding a point and decimals to it.
+  if (counts.point) return counts.fraction <= decimals_;
+  return counts.integer <= integer_digits_;
 }
 
 // F2 clears both value and text and zeroes key_code to consume the key; other keys are left
@@ -105,7 +130,8 @@
   // Other control characters and non-ASCII input are dropped before the narrowing cast below.
   if (character < 32 || character > 127) return;
   // With everything selected, the new character replaces the whole text. A rejected candidate
-  // leaves both the text and the selection unchanged, so the next key still replaces.
+  // leaves both the text and the selection unchanged, so the next key still replaces. The typed
+  // character always goes last, which FitsEditFormat relies on to pick the limit.
   std::string candidate = all_selected_ ? std::string() : text_;
   candidate += static_cast<char>(character);
   if (!FitsEditFormat(candidate)) return;
